The information box test dismisses the box only with Return, although users also dismiss it with Escape or by closing its window. Run the same checks on the box for those two ways as well, so that a box that users cannot dismiss gets noticed.

The information test opens the box through `boxes.inform` and answers it with one fixed lambda, which sends `Qt::Key_Return` to the box. It then compares the recorded look: no icon, the title, the untrimmed text and a single "OK" button. The key that ends the call is therefore always the same one. Nothing here shows that a user who presses Escape, or who closes the window from its frame, also gets out of a box that blocks the caller.

The comment at the top of the file says that Qt Test tests here wait for the call to return before they compare anything. That makes the way of closing the natural thing to vary: if the box refuses to go away, `inform` does not return and the test cannot pass. I prefer a data function with a `key` column over two further test functions, because every row then checks the title, text, icon and button list again without copying those comparisons. An "OK" button column would add little, since Return already goes through the button.

The rows are Return, Escape and closing the window. For the first two, the lambda passes `key` to `QTest::keyClick`, so `Qt::Key_Return` gives exactly what happens today and `Qt::Key_Escape` presses Escape instead. A `key` of 0 stands for no key at all, and the lambda calls `box.close()`. In each row `seen.buttons` must still be `{ "OK" }`, and `seen.text` must still be the four line breaks.

Both new rows should pass with the program as it stands, because `QMessageBox` treats its only button as the escape button, and both Escape and a window close rely on that button. I assume that `inform` does nothing unusual to switch this off. The lambda captures `key` by value, which suits a callback that runs later from the timer. The header comment says that the box is closed "by key or click", which becomes incomplete once a row closes the window, so its wording has to follow.

@@ -18,9 +18,9 @@
 
 // Opens the real question and information boxes and checks their look and their answers. Each test
 // first arms a zero-delay timer, then makes the call that blocks; the timer fires inside the box's
-// own event loop, copies what the box shows into a record and closes it by key or click. Once the
-// call returns, the test compares the record and the answer. The translation and the style are set
-// once for the whole application before the first test.
+// own event loop, copies what the box shows into a record and closes it by key, click or window
+// close. Once the call returns, the test compares the record and the answer. The translation and
+// the style are set once for the whole application before the first test.
 struct SeenBox {
     QMessageBox::Icon icon { QMessageBox::Information };
     QString title;
@@ -124,10 +124,25 @@
         QCOMPARE(seen.buttonsWithIcon, 0);
     }
 
+    // Key 0 means that the window itself is closed; otherwise the key is pressed.
+    void information_has_no_icon_and_an_ok_button_only_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Closing the window") << 0;
+    }
+
     void information_has_no_icon_and_an_ok_button_only()
     {
+        QFETCH(int, key);
         SeenBox seen;
-        whenBoxOpens(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        whenBoxOpens(seen, [key](QMessageBox& box) {
+            if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                box.close();
+        });
         MessageBoxes boxes;
         // A text of bare line breaks shows that the box passes it on untrimmed.
         boxes.inform(QStringLiteral("Informacje o programie."), QStringLiteral("\n\n\n\n"));
